accread can list a window's accessible objects, report the focus and run a child's default action, but it cannot say where those objects are on the screen. A wrong rectangle leaves a screen reader's highlight in the wrong place and goes unnoticed here. Please add `accread TITLE where [N]`, giving the screen rectangle of child N, or without N of the window's own object and its children.

The usage text offers three forms: the tree, `focus` and `do N`. None of them reports a position. A command word that matches no branch is not rejected either: control goes on to `get_accChildCount` and the line for child 0, so `accread TITLE where 2` today starts the tree listing as if no command had been given. Someone checking that a button's accessible rectangle matches what is drawn has nothing to read.

`IAccessible::accLocation` answers this directly, returning left, top, width and height in screen coordinates. I prefer a separate command to extra fields on the tree lines, because anything that splits those lines by tab would suddenly get more columns, and positions change whenever the window moves, which makes listings hard to compare. The number stays optional because one child suits a targeted check, while the full set suits a layout check. Without it, the range runs from 0, the window's own object, to the child count.

A child that is a window of its own needs care, because the root may not answer `accLocation` for its id. For such a child I take the object from `get_accChild`, pass it to `ClientOf` and ask the resulting client object about `CHILDID_SELF`. The rectangle is then that of the child's client object, and the id carries a "w", the mark I expect the tree to use for the same children. If there is no such client, the question goes to the root with the child's id. Child 0 skips the lookup, since it is the root itself.

An object may have no location, and `accLocation` can then return `S_FALSE`, which `SUCCEEDED` would accept with four zeros. I therefore compare with `S_OK`. In the full listing such an object gets a line with its id alone, so that it is neither lost nor mistaken for a rectangle at the origin. When one child was asked for, the program prints nothing and returns 5, the code `do` already uses for a failed call. The number goes through `_wtol` as it does for `do`, so text that is not a number means child 0.

Suppose child 2 is a plain button at left 110, top 240, 80 wide and 24 high. `where 2` now prints the id 2 followed by 110, 240, 80 and 24, separated by tabs, and returns 0. If child 3 has no location, `where` prints a line with just 3, and `where 3` returns 5. A test should pin down those cases, plus one child window with its "w", and should compare against the window's actual screen position instead of fixed numbers. Whether the process is DPI aware still has to be checked, since on a scaled display that probably decides whether the numbers are physical pixels.

@@ -10,6 +10,10 @@
 //   accread TITLE             the tree
 //   accread TITLE focus       the child id that has the focus (0: none)
 //   accread TITLE do N        child N's default action
+//   accread TITLE where [N]   child N's rectangle, or without N those of child
+//                             0 and each child: child id, left, top, width,
+//                             height, in screen coordinates; the id alone for
+//                             an object without one (with N: exit code 5)
 #include <windows.h>
 #include <objbase.h>
 #include <oleacc.h>
@@ -152,6 +156,40 @@
     const HRESULT hr = root->accDoDefaultAction(Child(_wtol(argv[3])));
     return SUCCEEDED(hr) ? 0 : 5;
   }
+  if (command == L"where") {
+    const bool single = argc > 3;
+    long first = 0, last = 0;
+    if (single) {
+      first = last = _wtol(argv[3]);
+    } else {
+      root->get_accChildCount(&last);
+    }
+    std::string places;
+    for (long id = first; id <= last; ++id) {
+      // A child that is a window of its own answers for itself.
+      IAccessible* client = nullptr;
+      IDispatch* dispatch = nullptr;
+      if (id != CHILDID_SELF && root->get_accChild(Child(id), &dispatch) == S_OK && dispatch) {
+        client = ClientOf(dispatch);
+        dispatch->Release();
+      }
+      long left = 0, top = 0, width = 0, height = 0;
+      const HRESULT hr = client ? client->accLocation(&left, &top, &width, &height, Child(CHILDID_SELF))
+                                : root->accLocation(&left, &top, &width, &height, Child(id));
+      places += std::to_string(id) + (client ? "w" : "");
+      if (client) client->Release();
+      // S_FALSE is a success code too, but brings no rectangle.
+      if (hr == S_OK) {
+        places += "\t" + std::to_string(left) + "\t" + std::to_string(top) + "\t" + std::to_string(width) +
+                  "\t" + std::to_string(height);
+      } else if (single) {
+        return 5;
+      }
+      places += "\n";
+    }
+    Print(places);
+    return 0;
+  }
   long count = 0;
   root->get_accChildCount(&count);
   std::string out = "0\t" + Describe(root, CHILDID_SELF) + "\n";
